Showing a wizard page fills its visible captions, but it gives the entry fields and drop-down lists no accessible name. A screen reader user therefore cannot reliably tell the fields apart, least of all on the receiver list page, where several rows hold the same three controls.

Every entry field and drop-down list of the wizard should carry an accessible name made from the captions on its page. In the call-attempt rows and the list of learned codes, the name should also tell which row is meant. The alarm group tick boxes should offer their grey explanatory text as a description. Nothing visible should change.

ShowPage writes captions into labels and group boxes and values into fields and lists, but nothing in it connects the two for assistive technology. In the receiver list loop, for example, edtPhone[j], cbbxProtocol[j] and edtCallAttempts[j] each get their value and their enabled state and nothing else. The captions that explain them are separate labels, and only their position on the screen says which caption belongs to which control.

Qt does have fallbacks for a widget without an accessible name. As far as I know, it looks for a label that has the widget as its buddy, and then for the title of the enclosing group box. Whether the code that builds the window sets any buddies still has to be checked. Even if it does, a buddy covers only part of the need, because one column label can be the buddy of only one control and not of a whole column. An explicit accessible name takes precedence over these fallbacks, so setting one is safe in either case.

The right time to set the names is when the page is shown. One sheet can serve several page states, and its captions change with the state, so names that are fixed once at window creation would go stale. ShowPage runs again for each page that is shown. If the names are derived there, after the captions are written, they follow the captions automatically.

I take the names from the controls' own captions, by reading text() or title() back, rather than fetching numbered texts from the string table a second time. That way the spoken name and the visible caption cannot drift apart, and no text number appears twice. It also needs no new entries in the German and English tables, which matters because only this source file is to change.

Captions are written for the eye, so they need a little cleaning. NamePart collapses line breaks and runs of blanks with simplified(), and drops one trailing colon together with any blank before it. SetName then joins the cleaned parts with a comma and a blank, and leaves out empty parts. An empty label therefore does not produce a name that begins or ends with a stray comma. If all parts are empty, the accessible name is empty and Qt's own fallback applies again.

Most sheets have a few individual fields with a caption each, and one function, NameFields, handles those by sheet number. It can be a free function in the anonymous namespace because the window's control pointers are public members, so the class declaration stays as it is. The alternative is to set each name inside its case of the switch in ShowPage. That would scatter the same kind of line over many cases, and it would be harder to see whether a field had been forgotten.

The sheets with repeated controls are different. Their loops already have the row index at hand, so the naming goes into those loops. In the receiver list, the row caption lblAttempt[j] comes first and the column caption second. Suppose the row caption reads "1st call" and the column caption reads "Protocol:". Under the present lines, cbbxProtocol[0] gets its selection and no name from this loop. Under the new lines, its accessible name is "1st call, Protocol". The list in the next row, with the caption "2nd call", becomes "2nd call, Protocol", so the two can be told apart.

That loop fills the rows for the single list and for the per-list pages alike. Because the names are built inside it, both kinds of page get them. The labels are read at that moment, so the name consists of whatever captions the user sees on the page, including captions that an earlier page or the window's creation set.

On the learning sheet, each code field sits beside a button that shows the transmitter's name, or text 11285 when the position has no transmitter. Using the button text alone would give several unused positions the same name. I therefore put the position number in front. With a button text of "Pendant" at n = 2, edtRadioCode[2] is named "3, Pendant". The field is disabled, but a screen reader can still reach it when the user explores the window, so the name is useful there too.

The alarm group sheet has tick boxes, and a tick box already presents its own text as its name. What is missing is the text of lblAlarmTypeGroup[g], which explains the group and is a separate label. That is additional information rather than a name, so it becomes the accessible description of cbAlarmTypeGroup[g]. I only simplify its whitespace and do not strip anything else, since it may well be a full sentence.

Some controls have no label of their own. The test alarm's value field and unit list both take the caption of cbTestAlarm. They share a name, but one is an edit field and the other a combo box, and a screen reader announces the role and the current value as well. The internal alarm's time field takes the title of its group box followed by its unit label, because the number means little without its unit. The precall duration similarly combines lblPrecall_2 with lblPrecall_3, the label that follows the field.

The internal alarm sheet hides controls that a given page does not need. A hidden control may get a name from a caption that an earlier page left behind. That does no harm, because hidden widgets are not presented to the user, and when a later page shows the control its name is built again. NameFields therefore does not have to test visibility. Calling it directly before RunEnablingRules keeps those rules last, as the comment above ShowPage promises. The two steps do not depend on each other, because enabling a widget does not touch its name.

The values, enabled states, selections and visible texts are untouched, since setAccessibleName and setAccessibleDescription affect only what assistive technology reads. Tests that compare field contents or captions should therefore not notice anything. One thing to check in the string table is whether any tick box caption contains an ampersand as a mnemonic, because the name would then carry that character too.

A test should show a receiver list page and check that the accessible names of the phone, protocol and attempts controls contain both the row caption and the column caption, and that no two of them are equal. It should do the same for a per-list page as well as the single-list page. It should also move between two internal alarm pages with a time field and check that the name follows the new group title. Finally, it should check that the eight code fields have distinct names even when several positions have no transmitter, and that a group's description matches its label.

@@ -50,10 +50,73 @@
     return ValueAtIndex(values, combo->currentIndex());
 }
 
+// A caption as one part of an accessible name: on a single line, and without the colon at its
+// end, which only leads the eye to the control beside it.
+QString NamePart(const QString& caption) {
+    QString part = caption.simplified();
+    if (part.endsWith(QLatin1Char(':'))) part.chop(1);
+    return part.trimmed();
+}
+
+// Names a control for assistive technology after the captions that together tell what it holds.
+// Empty captions are left out, so a label without a text leaves no stray comma.
+void SetName(QWidget* control, const QStringList& captions) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = NamePart(caption);
+        if (!part.isEmpty()) parts << part;
+    }
+    control->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Names the single fields and lists of a sheet. The names are read from the captions the page
+// has just shown, so a name always says the same as the screen. Sheets 7 and 10 hold rows of
+// equal controls and are named where ShowPage fills the rows; sheets 0, 5 and 6 have neither
+// fields nor lists.
+void NameFields(const TfrmKivoWizard& form, int sheet) {
+    switch (sheet) {
+    case 1:
+        SetName(form.edtHowManyRadioAlarms, {form.lblHowManyRadioAlarms->text()});
+        break;
+    case 2:
+        // Neither control has a label: the tick box's caption introduces both of them.
+        SetName(form.edtTestAlarmValue, {form.cbTestAlarm->text()});
+        SetName(form.cbbxTestAlarmUnit, {form.cbTestAlarm->text()});
+        break;
+    case 3:
+        // A control hidden on this state may be named after an old caption; it gets its proper
+        // name when a state shows it again.
+        SetName(form.edtInternalAlarms,
+                {form.gbxInternalAlarms->title(), form.lblInternalAlarmsUnit->text()});
+        SetName(form.cbbxAlarmTypeExtraButton, {form.lblExtraButton->text()});
+        break;
+    case 4:
+        SetName(form.cbbxPrecallType, {form.lblPrecall_1->text()});
+        // The third label follows the field and belongs to it as well.
+        SetName(form.edtPrecallDuration,
+                {form.lblPrecall_2->text(), form.lblPrecall_3->text()});
+        break;
+    case 8:
+        SetName(form.edtNightModePhone, {form.lblNightModePhone->text()});
+        SetName(form.cbbxNightModeProtocol, {form.lblNightModeProtocol->text()});
+        SetName(form.edtNightModeCallAttempts, {form.lblNightModeCallAttempts->text()});
+        break;
+    case 9:
+        SetName(form.edtSaveConfigAs, {form.cbSaveConfigAs->text()});
+        break;
+    case 11:
+        SetName(form.edtAlarmCode, {form.lblAlarmCode->text()});
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Selects the sheet for answers_.state, sets its picture, fills its texts from the string table
-// and its controls from the values Show returns, then reapplies the tick-box rules. Running those
+// and its controls from the values Show returns, names the fields and lists for assistive
+// technology after the captions shown, then reapplies the tick-box rules. Running those
 // rules last makes the dependent fields follow the check states just shown, not those left from
 // the previous page.
 void TfrmKivoWizard::ShowPage() {
@@ -180,6 +243,9 @@
         for (int g = 0; g < kGroups; ++g) {
             cbAlarmTypeGroup[g]->setText(QStr(11195 + 2 * g));
             lblAlarmTypeGroup[g]->setText(QStr(11196 + 2 * g));
+            // The box is named by its own text; the label below it explains the group.
+            cbAlarmTypeGroup[g]->setAccessibleDescription(
+                lblAlarmTypeGroup[g]->text().simplified());
             cbAlarmTypeGroup[g]->setEnabled((v.available >> g) & 1u);
             cbAlarmTypeGroup[g]->setChecked((v.groups >> g) & 1u);
         }
@@ -215,6 +281,12 @@
             edtPhone[j]->setText(Q(v.phone[j]));
             Select(cbbxProtocol[j], protocolValues_, v.protocol[j]);
             edtCallAttempts[j]->setText(Q(v.attempts[j]));
+            // The rows hold equal controls, so each name starts with the caption of its row and
+            // ends with that of its column.
+            const QString row = lblAttempt[j]->text();
+            SetName(edtPhone[j], {row, lblPhoneNumber->text()});
+            SetName(cbbxProtocol[j], {row, lblProtocol->text()});
+            SetName(edtCallAttempts[j], {row, lblMaxCallAttempts->text()});
             for (QWidget* w : std::initializer_list<QWidget*>{edtPhone[j], cbbxProtocol[j],
                                                               edtCallAttempts[j], udAttempts[j]})
                 w->setEnabled(v.rowsEnabled);
@@ -259,6 +331,9 @@
             const QString name = TransmitterName(n + 1);
             btnLearnRadioCode[n]->setText(name.isEmpty() ? QStr(11285) : name);
             btnLearnRadioCode[n]->setEnabled(!name.isEmpty());
+            // The button beside the code field is its caption. The position goes first because
+            // all unused positions show the same button text.
+            SetName(edtRadioCode[n], {QString::number(n + 1), btnLearnRadioCode[n]->text()});
         }
         break;
     case 11:
@@ -276,6 +351,8 @@
     default:
         break;
     }
+    // Only now are all captions of the sheet in place.
+    NameFields(*this, sheet);
     RunEnablingRules();
 }
 
